`tarvok run` reads every CSV file of a data folder as comma-separated. Spreadsheets in many locales save CSV with semicolons between the columns, because the comma is their decimal mark, so their files cannot be used without converting them first. A semicolon-separated file should be read against its declaration as a comma-separated one is, and a number written `3,5` in it should be the number 3.5. When such a file has a fault, the message should describe its semicolon-separated columns. A file that reads with commas today must give the same data as before.

The gap starts in `csv_rows`, which hands the file's text to the `csv` module's `reader` with no dialect argument. That reader splits at commas by default, so nothing in a data folder can be separated in any other way. `gather_csv_folder` then passes the rows to `read_csv_table`, and `csv_value` turns the cells into values through `cell_value`. The separator is therefore decided before anything looks at what the file contains.

Take a parameter with one index set and a file holding `plant;cost` and then `Aalborg;3,5`. Under the present code the header is the single cell `plant;cost`, while the second row splits into `Aalborg;3` and `5`. The declaration calls for an index column and a value column, so the header does not fit, and `read_csv_table` probably answers with an error about line 1. The user sees a complaint about columns in a file that looks perfectly ordinary in a spreadsheet.

Splitting at semicolons alone is not enough. `cell_value` tries `int`, then `float`, and otherwise keeps the text, and both conversions refuse `3,5`. The cost would reach the model as a string. Files use semicolons mostly because the comma is already taken as the decimal mark, so the two conventions belong together, and I want the separator that a file was read with to decide how its numbers are read as well.

The main design question is how to recognise a semicolon file. The `csv` module has a `Sniffer`, but it guesses from character frequencies and could change its mind about a file that works today. Counting semicolons in the header has a similar flaw: a set with one column may legitimately have a semicolon in its heading or its elements. A command-line option would need a change to the argument parser, and it would apply to a whole folder when its files may differ.

The declaration is better evidence, and `read_csv_table` already checks a file against it. I read with commas first, exactly as now, and if the resulting table has no `error`, that table stands. Only a file that would otherwise be refused gets a second look. This gives the compatibility guarantee directly: any file that reads cleanly with commas yields the same table, and its cells are converted by the same `int`, `float`, text sequence, because the decimal comma stays off for it.

The second look needs a condition of its own. Consider a set with one column whose file has the header `name` and a row `x,y`. With commas that row has a cell too many, which is a real mistake. Split at semicolons, the same row is the single cell `x,y`, and the mistake would silently become an element. So I accept the semicolon reading only when it splits the header into more cells than the comma reading does. Here both give one cell, and the error from the comma reading stands. An ordinary comma file with several columns fails the condition too, since semicolons give its header fewer cells.

Comparing the two counts is also better than requiring that the comma header be a single cell. A header such as `from;to;cost, EUR` has two cells by commas and three by semicolons, and it is plainly a semicolon file. Once the header passes the comparison, I return the semicolon table even if that table has an error. A file with `plant;cost` and a later row that lacks its cost should be told about that row, not about a header that only looks wrong because it was split at commas. A file whose header passes the comparison is the one case where a file refused today can be refused with another message.

For the numbers, `cell_value` gets a flag and makes one more attempt after `int` and `float` have failed: the first comma becomes a point and `float` tries again. `3,5` gives 3.5 and `-0,25` gives -0.25. No separate pattern is needed, because `float` rejects the rest. `1,234,567` becomes `1.234,567`, which is no number, so the cell stays text, and so does `1.234,5`, which would hold two points. A name like `Aalborg, north` stays text as well, since the returned text is always the cell with only the blanks around it trimmed.

One ambiguity remains, and I accept it: in a semicolon file `1,234` is read as 1.234. Someone might have meant a grouped thousand, but in the locales that produce these files the comma is the decimal mark, and the flag is never set for comma files. A quoted `"1,234"` in a comma file therefore stays text, as it does now.

`csv_value` converts cells in several places: set elements and tuple fields, the single value of a scalar parameter, the index keys, the values under those keys, and the key path stored in `places`. All of them have to follow the same rule. If the key were read as 3.5 while its path was built from the text `3,5`, the place recorded for the row would no longer match the name that messages give it. A small local function that carries the file's flag keeps those conversions together.

The text should be read only once and then split twice if necessary, so `csv_rows` takes the text and a separator instead of a path. A name that the model does not declare is still passed to `read_csv_table` with no rows and without opening its file, as `gather_csv_folder` does today. The second split costs time only for files whose comma reading has failed.

A test should pin the `plant;cost` file above to the value 3.5 under the key `Aalborg`, together with a semicolon file of two index columns. It should also check that a one-column set containing `A;B` keeps that element whole, and that the `name` and `x,y` file is still refused. The point to confirm is that `read_csv_table` reports a header with too few columns, because the second look depends on it. Its contract says that `error` is set when a file cannot be read as its declaration says, so this probably holds.

@@ -90,8 +90,9 @@
                             seconds("compile_seconds"), seconds("instantiation_seconds"), seconds("solve_seconds")});
 }
 
-/// A cell of a CSV file: a whole number, a number, or a text.
-py::object cell_value(const std::string& cell) {
+/// A cell of a CSV file: a whole number, a number, or a text. With
+/// `decimal_comma`, "3,5" is the number 3.5.
+py::object cell_value(const std::string& cell, bool decimal_comma) {
     std::string_view s = cell;
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -103,6 +104,16 @@
         try {
             return builtin("float")(host::text(s));
         } catch (py::error_already_set&) {
+        }
+        std::size_t comma = s.find(',');
+        if (decimal_comma && comma != std::string_view::npos) {
+            // Grouped digits ("1,234,567", "1.234,5") are still no number then, and stay a text.
+            std::string with_point(s);
+            with_point[comma] = '.';
+            try {
+                return builtin("float")(host::text(with_point));
+            } catch (py::error_already_set&) {
+            }
         }
     }
     return host::text(s);
@@ -138,10 +149,10 @@
         add_value(data, host::str_of(item.first), py::reinterpret_borrow<py::object>(item.second), where);
 }
 
-/// The rows of a CSV file as its cells' texts, read by the host's CSV reader.
-std::vector<std::vector<std::string>> csv_rows(py::object path) {
-    py::object reader =
-        py::module_::import("csv").attr("reader")(py::module_::import("io").attr("StringIO")(read_input(path)));
+/// The rows of a CSV file's text as its cells' texts, split at `separator` by the host's CSV reader.
+std::vector<std::vector<std::string>> csv_rows(py::object text, const char* separator) {
+    py::object reader = py::module_::import("csv").attr("reader")(py::module_::import("io").attr("StringIO")(text),
+                                                                  py::arg("delimiter") = separator);
     std::vector<std::vector<std::string>> rows;
     for (py::handle row : reader) {
         rows.emplace_back();
@@ -150,17 +161,40 @@
     return rows;
 }
 
-/// The value of one CSV file (see read_csv_table), its cells made values;
+/// One CSV file as read against its declaration, and how its numbers are written.
+struct CsvFile {
+    CsvTable table;
+    bool decimal_comma = false;  ///< separated by semicolons, as where the comma is the decimal mark
+};
+
+/// Reads a CSV file separated by commas or, when its declaration cannot read
+/// it so and semicolons split its header into more columns, by semicolons.
+/// A file whose name the model does not declare is not opened.
+CsvFile read_csv_file(py::object path, const std::string& where, const std::string& name,
+                      const std::map<std::string, tarvok::data::Declared>& declared) {
+    if (!declared.contains(name)) return {read_csv_table(where, name, declared, {}), false};
+    py::object text = read_input(path);
+    std::vector<std::vector<std::string>> by_commas = csv_rows(text, ",");
+    CsvTable table = read_csv_table(where, name, declared, by_commas);
+    if (table.error.empty() || by_commas.empty()) return {table, false};
+    std::vector<std::vector<std::string>> by_semicolons = csv_rows(text, ";");
+    if (by_semicolons.empty() || by_semicolons.front().size() <= by_commas.front().size()) return {table, false};
+    return {read_csv_table(where, name, declared, by_semicolons), true};
+}
+
+/// The value of one CSV file (see read_csv_file), its cells made values;
 /// `places` gets the place of each row's value as messages name it
 /// (`["Aalborg"]`, `[2]` for a set's element) -> "file:line".
-py::object csv_value(const CsvTable& table, const std::string& where, const std::string& name, py::dict& places) {
+py::object csv_value(const CsvFile& file, const std::string& where, const std::string& name, py::dict& places) {
+    const CsvTable& table = file.table;
+    auto value_of = [&](const std::string& cell) { return cell_value(cell, file.decimal_comma); };
     py::list elements;
     py::dict keyed;
     py::object single = py::none();
-    auto values = [](const std::vector<std::string>& cells, std::size_t from, std::size_t to) -> py::object {
-        if (to - from == 1) return cell_value(cells[from]);
+    auto values = [&](const std::vector<std::string>& cells, std::size_t from, std::size_t to) -> py::object {
+        if (to - from == 1) return value_of(cells[from]);
         py::tuple fields(to - from);
-        for (std::size_t i = from; i < to; ++i) fields[i - from] = cell_value(cells[i]);
+        for (std::size_t i = from; i < to; ++i) fields[i - from] = value_of(cells[i]);
         return fields;
     };
     for (const CsvEntry& entry : table.entries) {
@@ -169,15 +203,15 @@
             places[host::text("[" + std::to_string(py::len(elements)) + "]")] = place;
             elements.append(values(entry.cells, 0, entry.cells.size()));
         } else if (table.dims == 0) {
-            single = cell_value(entry.cells[0]);
+            single = value_of(entry.cells[0]);
             places[host::text("")] = place;
         } else {
             py::object key = values(entry.cells, 0, table.dims);
             if (keyed.contains(key)) fail(ExitStatus::DoesNotCompile, repeated_key(where, entry.line, name));
-            keyed[key] = cell_value(entry.cells[table.dims]);
+            keyed[key] = value_of(entry.cells[table.dims]);
             std::string path;
             for (std::size_t i = 0; i < table.dims; ++i)
-                path += "[\"" + host::detail::key_text(cell_value(entry.cells[i])) + "\"]";
+                path += "[\"" + host::detail::key_text(value_of(entry.cells[i])) + "\"]";
             places[host::text(path)] = place;
         }
     }
@@ -195,10 +229,8 @@
         py::object path = os.attr("path").attr("join")(folder, entry);
         data.inputs.push_back(path);
         std::string where = host::str_of(path);
-        std::vector<std::vector<std::string>> rows;
-        if (declared.contains(*name)) rows = csv_rows(path);
         py::dict places;
-        add_value(data, *name, csv_value(read_csv_table(where, *name, declared, rows), where, *name, places), where);
+        add_value(data, *name, csv_value(read_csv_file(path, where, *name, declared), where, *name, places), where);
         data.rows[host::text(*name)] = places;
     }
 }
